When the node passes fresh peer addresses on, it sends them to two random peers without regard to where those peers are. Both can sit in the same network group, so the news stays in one corner of the network. When connected peers allow it, the two should come from different network groups. If they all share one group, two peers should still be told.

relay_addresses collects its candidates with select_gossip_peers under the peers lock, then fills the first two places of targets by a partial shuffle. Each pass draws j uniformly from the places not yet filled, so the second draw takes no account of whom the first one chose. If many of the connected peers share one network, both copies often go there, and a fresh address spreads more slowly to the rest of the network than two sends could manage. The address book already has a notion of network group in address_group: the first two bytes for IPv4 and IPv4-mapped addresses, and the first four bytes for other IPv6. I want relaying to use that same notion and not invent a second one.

The first pick stays fully random. Before the second pick, I move the remaining targets that lie outside the first one's group ahead of those inside it, and let the draw cover only that front part. The alternative is to redraw until the groups differ, but that needs a limit on attempts and could still miss the one suitable peer. Another option is to filter the candidates inside select_gossip_peers, but the constraint depends on the first random pick, so it belongs here beside the shuffle.

Take three targets whose groups are X, X and Y, with r = 9. The first pass computes 9 % 3 = 0 and keeps place 0. The step that follows multiplies r by an odd constant and adds another odd constant, so an odd r becomes even, and wrapping modulo 2^64 does not change that. Today the second pass therefore computes r % 2 = 0 and takes place 1, so both copies go to group X. With the change, the Y peer moves to place 1 and is the only candidate, so the copies go to X and Y.

The fallback matters just as much. With two targets that are both in X, no target of another group exists, so the draw covers all the remaining places and both peers are still told. The same holds on a local test network where every peer has a loopback address. When all the remaining targets are in other groups, or none are, std::partition has nothing to swap, so the draw gives the same peers as today for the same r. The range for the second draw always holds at least one place, because that pass runs only with two or more targets, so the modulo never divides by zero. An empty target list skips the loop as before.

The group comparison reads each peer's address after the peers lock is released. The shared pointers keep the peers alive, and the address is probably fixed once a peer is registered, but that is worth confirming. A test should connect two peers of one group and one of another, relay repeatedly, and check that the lone peer receives every message. A second case with all peers in one group should check that exactly two of them receive it. The number of sends and the message itself do not change; only the choice of the second peer does.

@@ -112,6 +112,22 @@
   return out;
 }
 
+namespace {
+
+// Moves the targets that share the first one's network group behind the others, and returns the
+// end of the places the second pick draws from: those of other groups or, when there are none, all
+// that remain, so that two peers are still told. Needs at least two targets.
+std::size_t second_pick_end(std::vector<std::shared_ptr<Peer>>& targets) {
+  const Bytes first_group = address_group(targets[0]->address);
+  const auto same_group = std::partition(
+      targets.begin() + 1, targets.end(),
+      [&](const std::shared_ptr<Peer>& p) { return address_group(p->address) != first_group; });
+  const std::size_t end = static_cast<std::size_t>(same_group - targets.begin());
+  return end > 1 ? end : targets.size();
+}
+
+}  // namespace
+
 void relay_addresses(Node& node, const std::vector<PeerAddressEntry>& list, std::uint64_t origin) {
   if (list.empty()) return;
   std::vector<std::shared_ptr<Peer>> targets;
@@ -122,11 +138,14 @@
     targets = select_gossip_peers(node.peers, origin);
   }
   std::uint64_t r = random_u64(node);
-  // A partial shuffle: the first two places get random peers.
+  // A partial shuffle: the first two places get random peers, the second from another network
+  // group than the first when there is one, so that the addresses spread beyond one network.
   for (std::size_t i = 0; i < std::min<std::size_t>(2, targets.size()); ++i) {
-    // Picks from the places not yet filled: with 5 targets and r = 13, the first pass swaps places
-    // 0 and 3, and the second draws from places 1 to 4.
-    std::size_t j = i + static_cast<std::size_t>(r % (targets.size() - i));
+    const std::size_t end = i == 0 ? targets.size() : second_pick_end(targets);
+    // Picks from the places not yet filled and before `end`: with 5 targets and r = 13, the first
+    // pass swaps places 0 and 3; if two of the other four are of other groups, the second draws
+    // from places 1 and 2, and if none is, from places 1 to 4.
+    std::size_t j = i + static_cast<std::size_t>(r % (end - i));
     // Steps r to a new value, wrapping modulo 2^64, so the second pick does not reuse the first
     // number.
     r = r * 6364136223846793005ull + 1442695040888963407ull;
